When a line makes the library and the reference lexer disagree, the test failure gives only the line's size and contents. It does not say whether the tokens, the categories or the notices differ, or where, although the helper's comment promises to say which. A standard exception from the library surfaces without the line that caused it. In the long-line test, the line with a leading quote has the same extra message as the one without, and the repeated piece is printed raw. Failures should identify the first difference or the throwing call, the line, and the variant. What passes or fails must not change.

The comment above agreesWithReference says that it returns false at the first difference, "after saying which". The body does not keep that promise. It joins three comparisons with ||: tokenVect against expectedTokens, categoryVect against expectedCategories, and notices against expectedNotices. When any of them fails, it prints the size of the line and the line itself. The reader learns that something disagrees and then has to rerun both lexers by hand to find out what.

Take the two-byte line _x. Suppose the library one day classified it as ID_NAME where the reference says UNKNOWN. The present message is: line of 2 bytes disagrees: "_x". The same words would appear if the token had been cut in two, or if only the notice were missing. With the new message the failure starts with: category 0 is ID_NAME (1), expected UNKNOWN (16); count 1, expected 1. The line follows after that, so nothing the old message gave is lost.

I keep the existing three-part condition as the gate and work out the explanation only inside its branch. I could instead compute a difference string for every line and fail when it is not empty, but then the verdict would rest on new message code. A mistake there could silently loosen the check. With the condition untouched, a mistake in the wording can only produce a poor message. Agreeing lines also do no extra work for messages, which matters in a helper that is called in loops.

Separate EXPECT_EQ calls on the three pairs would be the shortest alternative. I decide against them because the googletest container printer, as far as I know, cuts long vectors off after a few dozen elements. The long-line test goes up to 700 repetitions, so the differing token could easily lie beyond the part that is printed. An explicit index with the two entries found there stays short and precise, however many tokens the line has.

The order of explanation is tokens, then categories, then notices. Categories are computed from tokens, and the expected notices come from the tokens whose category is UNKNOWN, so an early difference usually causes the later ones. Reporting only the first table that differs points at the cause and matches the wording of the comment. The token and category tables share one template, because the question is the same for both: at which index they part, what each holds there, and how many entries each has. When one table is a prefix of the other, the index equals the shorter length and the missing side is shown as "none".

Categories need some care in printing. A plain enum would probably come out as a bare number, which sends the reader to the header. The library has categoryLabel for the text, but it returns "UNKNOWN" for any value outside KEYWORD..COMMENT. If the library stored a stray code such as 99 where the reference expects 16, labels alone would claim that UNKNOWN differs from UNKNOWN. So I print the label and the code together. Tokens go through testing::PrintToString, which quotes them and escapes control bytes.

Notices are one string and not a table, so for them I report the byte offset at which the two strings part and up to 40 bytes of each from there on. If the library wrote no notice for _x, the message would say that the notices differ from byte 0, with an empty string against the expected one. The limit keeps a line with hundreds of unrecognised tokens from flooding the output, while the offset still locates the place exactly.

Exceptions are the second gap. tokenizeLine and classifyTokens are called bare, so anything they throw leaves the helper and ends the test before the line has been mentioned. The header says that exhausted memory and failing writes reach the caller, and a slip in the library could also raise something like std::out_of_range. A SCOPED_TRACE around the calls would not help, since the trace is already popped when the framework catches the exception, and it would format a string for every line. I therefore catch std::exception around the two calls, record a failure with the name of the call, the what() text and the line, and return false.

The catch does not turn a failing run into a passing one, because it both records a failure and makes the surrounding ASSERT_TRUE fail. Only the two library calls are inside the try block, so an exception from the reference lexer is not blamed on the library. Exceptions not derived from std::exception still pass through as they do now; there is no message to read from them. The stale starting contents of both vectors stay, so the calls still have to clear them.

The long-line test has its own weak spot. Both assertions append the same text, n and then the piece, although the second one puts a double quote in front of the line. For a tab repeated three times, both print "3 times" followed by an actual tab, and the byte \xE9 goes to the terminal raw. After the change the first says 3 times "\t" and the second says a double quote, then 3 times "\t". The two variants can be told apart, and the piece can be read and typed back.

No new test case is needed, since the inputs and the expected results stay as they are. What deserves a check by hand is the message code, because it runs only on failure. Temporarily spoiling one expected category, one expected token and the expected notices in turn should show each of the three wordings. The only new include is <exception>; std::to_string comes with <string>.

@@ -2,6 +2,7 @@
 // and on every short line over the characters the rules treat specially,
 // compared with the plain reference lexer, notices included.
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,49 @@
 #include "tests/support/reference_lexer.h"
 
 namespace {
+
+// The index of the first entry at which two sequences differ; when one
+// begins with the whole of the other, the length of the shorter.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// An entry as a failure message shows it. A category has its code besides
+// its label, as every code outside the enumeration is labelled "UNKNOWN".
+std::string shown(const std::string& token) { return testing::PrintToString(token); }
+std::string shown(tokenCategory category) {
+  return std::string(categoryLabel(category)) + " (" +
+         std::to_string(static_cast<int>(category)) + ")";
+}
+
+// Says where a table first differs from the expected one and what each
+// holds there; empty when they are equal.
+template <typename Entry>
+std::string tableDifference(const std::string& what, const std::vector<Entry>& actual,
+                            const std::vector<Entry>& expected) {
+  if (actual == expected) return std::string();
+  const std::size_t at = firstDifference(actual, expected);
+  const auto entry = [at](const std::vector<Entry>& table) {
+    return at < table.size() ? shown(table[at]) : std::string("none");
+  };
+  return what + " " + std::to_string(at) + " is " + entry(actual) + ", expected " +
+         entry(expected) + "; count " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+// The same for the notices, which are one text: the offset of the first
+// byte that differs and a stretch of each text from there.
+std::string noticeDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t at = firstDifference(actual, expected);
+  return "notices differ from byte " + std::to_string(at) + ": " +
+         shown(actual.substr(at, kShownBytes)) + ", expected " +
+         shown(expected.substr(at, kShownBytes));
+}
 
 class capturedOutput : public testing::Test {
  protected:
@@ -26,13 +70,22 @@
   }
 
   // Tokenizes and classifies `line` and compares everything with the
-  // reference; returns false at the first difference, after saying which.
+  // reference; returns false at the first difference, or when the library
+  // throws a std::exception, after saying which and on what line.
   bool agreesWithReference(const std::string& line) {
     const std::string visible = line.substr(0, line.find('\0'));
     std::vector<std::string> tokenVect = {"stale"};
-    tokenizeLine(line, tokenVect);
     std::vector<tokenCategory> categoryVect = {UNKNOWN, KEYWORD};
-    classifyTokens(tokenVect, categoryVect);
+    const char* call = "tokenizeLine";
+    try {
+      tokenizeLine(line, tokenVect);
+      call = "classifyTokens";
+      classifyTokens(tokenVect, categoryVect);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << call << " threw: " << error.what() << "\non the line of " << line.size()
+                    << " bytes: " << testing::PrintToString(line);
+      return false;
+    }
     const std::string notices = take();
 
     const std::vector<std::string> expectedTokens = reference::tokens(visible.c_str());
@@ -44,8 +97,13 @@
     }
     if (tokenVect != expectedTokens || categoryVect != expectedCategories ||
         notices != expectedNotices) {
-      ADD_FAILURE() << "line of " << line.size() << " bytes disagrees: "
-                    << testing::PrintToString(line);
+      std::string difference = tableDifference("token", tokenVect, expectedTokens);
+      if (difference.empty()) {
+        difference = tableDifference("category", categoryVect, expectedCategories);
+      }
+      if (difference.empty()) difference = noticeDifference(notices, expectedNotices);
+      ADD_FAILURE() << difference << "\non the line of " << line.size()
+                    << " bytes: " << testing::PrintToString(line);
       return false;
     }
     return true;
@@ -94,8 +152,9 @@
     std::string line;
     for (std::size_t n = 1; n <= 700; ++n) {
       line += piece;
-      ASSERT_TRUE(agreesWithReference(line)) << n << " times " << piece;
-      ASSERT_TRUE(agreesWithReference("\"" + line)) << n << " times " << piece;
+      ASSERT_TRUE(agreesWithReference(line)) << n << " times " << testing::PrintToString(piece);
+      ASSERT_TRUE(agreesWithReference("\"" + line))
+          << "a double quote, then " << n << " times " << testing::PrintToString(piece);
     }
   }
 }
